When tickhost cannot open its playing or pictures module, the printed reason can be wrong. A place the system refuses to look into is reported as if the file were missing. A symbolic link to a file that is gone is silently passed over. A module whose entry function returns no table is said to lack that function.

The reason should match what is wrong. A dangling link should count as the file found, so it is reported even if the other place holds a good module. A refused place should still be passed over, but named with the system's reason if no module turns up. Other messages should stay as they are.

OpenModule walks the places from ModulePlaces and skips one whenever fs::exists(place, failure) is false. That call returns false both when there is no such file and when the system could not determine its status. The second case leaves an error in failure, but nothing reads it. The final message then says the module "is missing: looked at" both places, although one of them was never really examined. A user who reads that will probably reinstall instead of fixing the permissions of a folder.

The same call also follows symbolic links, so a link whose target has been removed counts as nonexistent. The comment above OpenModule promises that a broken file is not passed over for another place, because the one found is the one the user must hear about. A dangling tickhost-play.so beside the binary is just such a broken file. Today the loop continues past it and either opens the other copy without a word or claims that the module is missing.

The third wrong reason is in the "not a module of this tickhost" message. The variable table is null when dlsym finds no entry, but also when the entry exists and returns null. The conditional tests only table, so it prints "no " and the entry name in both cases. For a library that does export TickhostPlayModule, that sends whoever built it looking for a missing export. Testing entry first separates the two cases, and the interface mismatch remains the third branch with its present wording.

For the lookup I use fs::symlink_status in a small helper, HoldsFile, because it examines the link itself rather than its target. The type not_found means that the place is simply empty. Any other known status means that something is there, so dlopen gets it and the loader can explain why it does not open. An unknown status gives false together with the text of the error code. Keeping fs::exists and merely checking failure would cover the refused folder but would still miss the dangling link, since a missing target is not an error to that function.

A refused place could stop the search at once, but I keep moving on to the next one. Nothing has been found there, so the rule about broken files does not apply, and an installation whose second place holds a good module works today and should go on working. The refusal is only recorded in the looked string, which matters if the loop ends without finding a file. The dangling link is different: the file name is present, so it now ends the search with an error even when the second place would have loaded. That is a deliberate change in behaviour, and it follows the rule the comment already states.

Take /opt/t/bin/tickhost-play.so as the first place and /opt/t/lib/tickhost-play.so as the second, with the first absent and /opt/t/lib closed to the user. The present lines say that the module for playing is missing and list the two paths alone. The new lines say "the module for playing cannot be found: looked at /opt/t/bin/tickhost-play.so and /opt/t/lib/tickhost-play.so (Permission denied)". If both files are simply absent, refused stays false and the text is exactly the present one, "is missing: looked at" followed by the two paths joined by " and ".

With a dangling link at the first path and a good module at the second, the present lines load the second. The new lines pass the link to dlopen, which returns null, and the existing branch for a null handle reports that place. The commands that play, plot and render get a null table from OpenPlayModule or OpenPicturesModule on failure as before, so nothing has to change in them. The reason for a bad table is still built as a string before dlclose, so it does not depend on memory the module owns.

Tests should pin down the unchanged text for two absent files, the dangling link in the first place with a good module in the second, and a refused second folder, which has to run as an ordinary user because root is normally not refused. A tiny library whose entry returns null should give "returns no table", while one without the entry should still give "no " and the name. It is also worth checking that a refused first place does not stop a good second one from loading.

@@ -18,15 +18,38 @@
           (folder / TICKHOST_LIBRARY_FROM_BIN / file).lexically_normal().string()};
 }
 
+// Whether the place holds the file. A symbolic link counts as the file wherever it leads, so that
+// one to nothing is found, and reported by the loader, like any other broken file. Where the system
+// refuses to tell, false with its reason in refusal, which stays empty when there is no such file.
+bool HoldsFile(const std::string& place, std::string* refusal) {
+  refusal->clear();
+  std::error_code failure;
+  const fs::file_status status = fs::symlink_status(place, failure);
+  if (status.type() == fs::file_type::not_found) return false;
+  if (fs::status_known(status)) return true;
+  *refusal = failure.message();
+  return false;
+}
+
 // The table the module's entry returns, from the first place that holds the file; null, with why
 // not, when there is none or it is not a module of this build. A broken file is not passed over
-// for another place: the one found is the one the user must hear about.
+// for another place: the one found is the one the user must hear about. A place that cannot be
+// looked into is passed over, and the reason given when no other place holds the file.
 template <typename Table>
 const Table* OpenModule(const char* file, const char* entryName, const char* purpose, std::string* error) {
   const std::vector<std::string> places = ModulePlaces(file);
+  std::string looked;  // the places passed over, for the message
+  bool refused = false;
   for (const std::string& place : places) {
-    std::error_code failure;
-    if (!fs::exists(place, failure)) continue;
+    std::string refusal;
+    if (!HoldsFile(place, &refusal)) {
+      looked += (looked.empty() ? "" : " and ") + place;
+      if (!refusal.empty()) {
+        looked += " (" + refusal + ")";
+        refused = true;
+      }
+      continue;
+    }
     void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       // The loader names the module itself only when the module is at fault, not a library it needs.
@@ -39,17 +62,23 @@
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, entryName));
     const Table* table = entry != nullptr ? entry() : nullptr;
     if (table == nullptr || table->interfaceVersion != kModuleInterface) {
-      *error = place + ": not a module of this tickhost (" +
-               (table == nullptr ? std::string("no ") + entryName
-                                 : "interface " + std::to_string(table->interfaceVersion) + ", expected " +
-                                       std::to_string(kModuleInterface)) +
-               ")";
+      std::string reason;
+      if (entry == nullptr) {
+        reason = std::string("no ") + entryName;
+      } else if (table == nullptr) {
+        reason = std::string(entryName) + " returns no table";
+      } else {
+        reason = "interface " + std::to_string(table->interfaceVersion) + ", expected " +
+                 std::to_string(kModuleInterface);
+      }
+      *error = place + ": not a module of this tickhost (" + reason + ")";
       dlclose(handle);
       return nullptr;
     }
     return table;
   }
-  *error = std::string("the module for ") + purpose + " is missing: looked at " + places[0] + " and " + places[1];
+  *error = std::string("the module for ") + purpose + (refused ? " cannot be found" : " is missing") +
+           ": looked at " + looked;
   return nullptr;
 }
 
